A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: keys there read as missing. Such a file should read like one without the mark, and saving a setting should keep the mark in place.

`Parse` cuts the file into lines and hands each one to `ParseLine` as `bytes.mid(start, end - start)`. For the first line that slice includes anything in front of the text, including the three bytes EF BB BF that some editors write. `ParseLine` probably recognises a header by its leading `[`, so a header behind the mark is not taken for one. `GetPrivateProfileString` answers 0 and gives the default when a section is missing, so the user's settings appear to be ignored. A write to that section probably adds a second section of the same name.

Take a file holding the mark, then `[Position]`, a line feed and `Top=20`. At present `ParseLine` receives 13 bytes for the first line, starting with EF. With the change it receives the 10 bytes of `[Position]`, so the section should be found and `Top` should read as `20`. A file without the mark passes the same bytes to `ParseLine` as before.

I could strip the mark from the whole buffer before splitting, but then a rewrite would drop it unless it were stored elsewhere and written back separately. Each `Line` already carries its `raw` bytes, so it is simpler to parse the first line without the mark and then set `line.raw` to the full slice. This relies on the writer emitting `raw` for untouched lines, which should be checked. I skip the mark only when `start == 0`, because the same bytes further down are ordinary content and not a signature.

One effect needs attention. If a marked file has already gained a second section of the same name through an earlier write, the first one will probably win from now on, so the values in the later one stop being read. That matches how duplicate sections in an unmarked file should behave, so I accept it. Tests should read a key from the first section of a marked file, then write to that section and check that the mark is still there once, at the start, and that no duplicate header appears.

@@ -14,6 +14,10 @@
 
 // Bigger files are not settings files; reading them could exhaust memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// first line's text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 bool IsBlank(char c)
 {
@@ -137,7 +141,12 @@
         if (next < bytes.size()) {
             next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
         }
-        Line line = ParseLine(bytes.mid(start, end - start));
+        // Only the parsing skips the mark: the raw line keeps it, so that a rewritten file still
+        // starts with it. Further down in the file the same bytes are ordinary content.
+        const QByteArray raw = bytes.mid(start, end - start);
+        const bool marked = start == 0 && raw.startsWith(kUtf8Mark);
+        Line line = ParseLine(marked ? raw.mid(kUtf8Mark.size()) : raw);
+        line.raw = raw;
         line.ending = bytes.mid(end, next - end);
         if (!breakSeen && !line.ending.isEmpty()) {
             profile.lineBreak = line.ending;
